In the barcode command, `RunBarcode` reads the options, checks the positional arguments, renders the code, writes the image and prints the result line in one body. Later steps therefore refer to `positional[0]` and `positional[2]` by index, and the "kivrano-tool barcode: " prefix is spelled out separately for each error message. Reading the arguments should be separate from producing the image, the values taken from the command line should be used by name, and the error prefix should exist once. The command's behaviour must stay the same: options, defaults, message texts, output and exit statuses.

`RunBarcode` does two jobs in one body. It first walks `args`, filling `positional`, `a`, `b`, `keep` and `turned`, and then it renders, saves and reports. Because the parsing results are plain locals, the second half keeps reaching back into the first: the render failure prints `positional[0]`, the save uses `positional[2]`, and the final line on `std::cout` uses both again. A reader has to remember the order of the positionals until the end of the function.

The second awkward point is the error output. `Usage`, the render failure and the save failure each write "kivrano-tool barcode: " to `std::cerr` themselves. The two runtime failures also each carry their own `return 1` inside a braced block. If the prefix or the way of reporting ever changes, three statements have to change together, and nothing ensures that they do.

I want a small struct, `BarcodeRequest`, that holds what the arguments ask for: `kind`, `digits`, `out`, the box sides `a` and `b`, and the two flags. The defaults 306, 200, false and false move into it as member initialisers. A `ParseRequest` function fills it, and `RunBarcode` starts from a finished request. I keep the short names `a` and `b` because the error message, the option text and the `RenderBarcode` parameters all speak of A and B in the same way.

`ParseRequest` returns the problem as a `std::string`, empty when the arguments are fine. I considered letting it call `Usage` itself and return the exit status, but then a parsing function would print, and 0 would have to mean "carry on" there while it means "finished successfully" in `RunBarcode`. I also considered an optional request, but the reason for a rejection would then need a second channel. An empty string is a safe success marker here, since the three problem texts are all non-empty, including "unknown option " with the argument appended.

For the messages I add `Fail`, which takes the exit status and the text, writes the prefix, the text and a newline, and returns the status. `Usage` becomes a call to it with status 2 and the problem followed by "\nusage: " and `kUsage`. The bytes on stderr are the same as now, because the present statement also ends with a single newline after the usage text. The two runtime failures become one `return Fail(1, ...)` each and no longer need braces.

The order of checks has to survive, because it decides which message appears when several things are wrong. The loop still returns at the first bad option, before the number of positionals is looked at. So for the arguments `itf --bogus`, both the present and the new code report "unknown option --bogus" and not "expected ean13|itf DIGITS OUT". The condition `i + 1 >= args.size()` still comes before `args[++i]`, so a trailing `--size` never reads past the end of the vector.

A concrete failing case is `itf 12a4 out.png`. Today `a` is 306 and `b` is 200, `RenderBarcode` returns false because of the letter, and stderr gets "kivrano-tool barcode: '12a4' gives no itf code at 306,200" with status 1. With the request, `kind` is "itf", `digits` is "12a4", and the sides come from the member initialisers. `Fail` then receives "'12a4' gives no itf code at 306,200" and puts the same prefix in front, again with status 1. The sides now go through `std::to_string`, which gives the same plain decimal digits.

In the rendering half I keep the locals `ean` and `digits`, now taken from the request. The code between saving and printing works with a copy of `digits`, and its comment explains that the typed text stays as it was, so keeping the name leaves that explanation correct. `digits` is a reference into `request`, which lives in `RunBarcode` until it returns, so there is no lifetime concern. The request is not modified after parsing.

Nothing outside this command has to follow. The command is called through a function pointer that takes the argument vector and returns the exit code, and `RunBarcode` keeps that signature. The new struct and functions sit beside the existing helpers and are not declared in any header. `std::to_string` needs only the standard string header, which the command registry's header already brings in.

A test should go through the registered command, since the helpers are internal. It should pin the status and the full stderr text for a trailing `--size`, an unknown option, a wrong kind, a wrong number of positionals, digits that give no code, and an output path that cannot be written. One successful run with the flags placed between the positionals should pin the line on stdout, including the kind and the output name. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -31,53 +31,74 @@
     return true;
 }
 
+// Writes the message to stderr behind the command's prefix and gives `status` back to return.
+int Fail(int status, const std::string& message)
+{
+    std::cerr << "kivrano-tool barcode: " << message << "\n";
+    return status;
+}
+
 // Every argument problem goes through here: the reason, then the usage text, then exit status 2.
 int Usage(const std::string& problem)
 {
-    std::cerr << "kivrano-tool barcode: " << problem << "\nusage: " << kUsage << "\n";
-    return 2;
+    return Fail(2, problem + "\nusage: " + kUsage);
 }
 
-int RunBarcode(const std::vector<std::string>& args)
+// What the arguments ask for; the initial values hold for options left out.
+struct BarcodeRequest {
+    std::string kind, digits, out;
+    int a = 306, b = 200;
+    bool keep = false, turned = false;
+};
+
+// Reads the arguments into `request`. Gives the problem for Usage, or an empty text when all is
+// well.
+std::string ParseRequest(const std::vector<std::string>& args, BarcodeRequest& request)
 {
     std::vector<std::string> positional;
-    int a = 306, b = 200;
-    bool keep = false, turned = false;
     // Flags and positionals mix freely. --keep and --turned take no value, while --size consumes
     // the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep")
-            keep = true;
+            request.keep = true;
         else if (args[i] == "--turned")
-            turned = true;
+            request.turned = true;
         else if (args[i] == "--size") {
-            if (i + 1 >= args.size() || !ParseSize(args[++i], a, b))
-                return Usage("--size needs two positive numbers A,B");
+            if (i + 1 >= args.size() || !ParseSize(args[++i], request.a, request.b))
+                return "--size needs two positive numbers A,B";
         } else if (args[i].starts_with("--"))
-            return Usage("unknown option " + args[i]);
+            return "unknown option " + args[i];
         else
             positional.push_back(args[i]);
     }
     // The three positionals are, in order, the kind, the digits and the output file.
     if (positional.size() != 3 || (positional[0] != "ean13" && positional[0] != "itf"))
-        return Usage("expected ean13|itf DIGITS OUT");
-    const bool ean = positional[0] == "ean13";
-    const std::string& digits = positional[1];
+        return "expected ean13|itf DIGITS OUT";
+    request.kind = positional[0];
+    request.digits = positional[1];
+    request.out = positional[2];
+    return {};
+}
+
+int RunBarcode(const std::vector<std::string>& args)
+{
+    BarcodeRequest request;
+    const std::string problem = ParseRequest(args, request);
+    if (!problem.empty())
+        return Usage(problem);
+    const bool ean = request.kind == "ean13";
+    const std::string& digits = request.digits;
     CPicture picture;
-    if (!RenderBarcode(picture, digits, a, b, keep, turned, ean)) {
-        std::cerr << "kivrano-tool barcode: '" << digits << "' gives no " << positional[0]
-                  << " code at " << a << "," << b << "\n";
-        return 1;
-    }
+    if (!RenderBarcode(picture, digits, request.a, request.b, request.keep, request.turned, ean))
+        return Fail(1, "'" + digits + "' gives no " + request.kind + " code at " +
+                           std::to_string(request.a) + "," + std::to_string(request.b));
     // This QImage constructor reads the picture's bytes without copying them, so `picture` must
     // outlive `image`. The stride is passed because rows may be wider than width times the three
     // BGR bytes.
     const QImage image(picture.Store().bytes.data(), picture.Width(), picture.Height(),
                        static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
-    if (!image.save(QString::fromStdString(positional[2]))) {
-        std::cerr << "kivrano-tool barcode: cannot write " << positional[2] << "\n";
-        return 1;
-    }
+    if (!image.save(QString::fromStdString(request.out)))
+        return Fail(1, "cannot write " + request.out);
     // Ean13Modules gets a copy, so `digits` in the messages above stays as typed. Only `code` is
     // printed; the module halves are never used.
     std::string code = digits;
@@ -85,8 +106,8 @@
         EanHalf left{}, right{};
         Ean13Modules(left, right, code);
     }
-    std::cout << positional[0] << " " << code << " " << picture.Width() << "x" << picture.Height()
-              << " " << positional[2] << "\n";
+    std::cout << request.kind << " " << code << " " << picture.Width() << "x" << picture.Height()
+              << " " << request.out << "\n";
     return 0;
 }
 
